Forwarding a FreeType call costs more than it needs to for the small functions that are probably called for each character. `FT_Get_Char_Index`, `FT_Outline_Get_CBox`, `FT_Outline_Translate` and `FT_Outline_Transform` each check on every call whether their address has already been looked up, even long after it has. These functions do little work themselves, so the check is a needless share of their cost when many characters are processed. Once the address is known, a call to any of the four should go to the library without that check. Loading FreeType on first use, thread safety and results must stay as they are.

Each of the four functions is defined through `DOTMOLD_LAZY_FUNCTION`, which keeps the library's address in a function-local static. Such a static is initialized at run time and must be thread safe, so the compiler puts a guard in front of it. Every call reads the guard, branches on it, reads the pointer and then makes the indirect call. The comment above the entries says as much: after the first call, a call costs the check of the static and one indirect call. The guard is useful once and is dead weight afterwards.

That overhead matters only where the forwarded function is short and runs often. `FT_Get_Char_Index` maps one code to a glyph index, and the three outline functions make a pass over the outline's points. All four probably run once or more for each character. Opening a face or rendering a glyph does far more work per call, so the guard disappears in that cost. I therefore leave the other entries on the shared macro and treat just these four differently.

The check can go if the pointer always holds something callable. I give each of the four an atomic pointer that starts out at a small function with the same parameters. That function looks up the library's address, stores it in the pointer and forwards the call it was given. The exported function then only loads the pointer and calls through it, whether or not the lookup has happened. An alternative is to look up all four addresses when the program starts, but that would load FreeType in runs that never use it, which the lazy loading exists to avoid. A plain null test on the pointer would keep a branch on every call, so it gains less.

Take a run that handles 1000 characters on one thread and calls each of the four functions once per character. Under the present code that is 4000 guard checks and 4000 indirect calls, with four lookups among them. Under the new code there are no guard checks and still four lookups. The first call of each function makes one extra indirect call, because it passes through the lookup function, so the total is 4004 indirect calls. For a single call such as `FT_Get_Char_Index(face, 'A')`, the index returned is the library's own both times, on the first call and on later ones.

Threads need some care. With the static, one thread does the lookup and the others wait. With the atomic pointer, two threads that meet on the first call may both do the lookup. This is harmless: both obtain the same address and store the same value. `LazyLibrary` already has to cope with simultaneous lookups, since two different entries can be called for the first time at once, and its handle is opened under a lock. I store with release and load with acquire, so a thread that sees the new address also sees the library as the storing thread loaded it. The guard gives that ordering today, and a relaxed load would drop it.

Initialization order also has to hold. The `std::atomic` constructor is `constexpr` and the address of a function is a constant, so the pointer is set before any dynamic initialization runs. A call made from another file's static constructor therefore still works. A missing library or function still ends the program inside the call, because the lookup goes through the same `lazyFunction`. The exported names, parameters and `extern "C"` linkage do not change, so callers need no change. The comment on the cost of a call has to mention the cheaper entries, or it would be wrong for these four.

A test should call each of the four functions at least twice, because the first call and the later ones now take different paths, and compare the results. For `FT_Outline_Translate`, it should check that each call moves the points exactly once, which would catch a first call that is forwarded twice or not at all. A second case should start several threads that make their first `FT_Get_Char_Index` call together, each with its own face, and expect the same index from all of them. The speed gain is small per call and I have not measured it, so I would not tie a test to timing.

@@ -4,6 +4,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <atomic>
 
 #include "lazy/lazy_library.h"
 
@@ -13,10 +15,29 @@
 dotmold::LazyLibrary freetype(DOTMOLD_FREETYPE_SONAME);
 }
 
+// DOTMOLD_LAZY_FUNCTION for a function that is called often and does little work itself. Its
+// pointer starts at a function that looks the library's one up, stores the address in the pointer
+// and forwards the call, so later calls have no static to check. Threads that meet on the first
+// call may each do the lookup; they store the same address.
+#define DOTMOLD_FAST_FUNCTION(library, result, name, parameters, arguments)            \
+    namespace {                                                                        \
+    result name##_first parameters;                                                    \
+    std::atomic<decltype(&::name)> name##_target{name##_first};                        \
+    result name##_first parameters {                                                   \
+        const auto found = ::dotmold::lazyFunction<decltype(&::name)>(library, #name); \
+        name##_target.store(found, std::memory_order_release);                         \
+        return found arguments;                                                        \
+    }                                                                                  \
+    }                                                                                  \
+    extern "C" result name parameters {                                                \
+        return name##_target.load(std::memory_order_acquire) arguments;                \
+    }
+
 // Each entry has its own static pointer. If FT_Init_FreeType is called first, it opens the
 // library, looks up its own address and keeps it; a later first call of FT_New_Face finds the
 // handle set and only does its own lookup. After that a call costs the check of the static and one
-// indirect call. FT_Error codes come back unchanged, but a library or function that cannot be
+// indirect call, or the indirect call alone for a DOTMOLD_FAST_FUNCTION entry. FT_Error codes
+// come back unchanged, but a library or function that cannot be
 // found is not reported as one: the program ends inside the call. A FreeType function newly used
 // by the program needs an entry here with the header's exact parameters.
 DOTMOLD_LAZY_FUNCTION(freetype, FT_Error, FT_Init_FreeType, (FT_Library * library), (library))
@@ -35,7 +56,7 @@
                       (face, strike))
 DOTMOLD_LAZY_FUNCTION(freetype, FT_Error, FT_Set_Pixel_Sizes,
                       (FT_Face face, FT_UInt width, FT_UInt height), (face, width, height))
-DOTMOLD_LAZY_FUNCTION(freetype, FT_UInt, FT_Get_Char_Index, (FT_Face face, FT_ULong code),
+DOTMOLD_FAST_FUNCTION(freetype, FT_UInt, FT_Get_Char_Index, (FT_Face face, FT_ULong code),
                       (face, code))
 DOTMOLD_LAZY_FUNCTION(freetype, FT_Error, FT_Load_Glyph,
                       (FT_Face face, FT_UInt glyph, FT_Int32 flags), (face, glyph, flags))
@@ -48,11 +69,11 @@
                       (FT_Library library, FT_Outline* outline), (library, outline))
 DOTMOLD_LAZY_FUNCTION(freetype, FT_Error, FT_Outline_Copy,
                       (const FT_Outline* source, FT_Outline* target), (source, target))
-DOTMOLD_LAZY_FUNCTION(freetype, void, FT_Outline_Get_CBox,
+DOTMOLD_FAST_FUNCTION(freetype, void, FT_Outline_Get_CBox,
                       (const FT_Outline* outline, FT_BBox* box), (outline, box))
-DOTMOLD_LAZY_FUNCTION(freetype, void, FT_Outline_Translate,
+DOTMOLD_FAST_FUNCTION(freetype, void, FT_Outline_Translate,
                       (const FT_Outline* outline, FT_Pos x, FT_Pos y), (outline, x, y))
-DOTMOLD_LAZY_FUNCTION(freetype, void, FT_Outline_Transform,
+DOTMOLD_FAST_FUNCTION(freetype, void, FT_Outline_Transform,
                       (const FT_Outline* outline, const FT_Matrix* matrix), (outline, matrix))
 DOTMOLD_LAZY_FUNCTION(freetype, FT_Error, FT_Outline_Get_Bitmap,
                       (FT_Library library, FT_Outline* outline, const FT_Bitmap* bitmap),
